The picture header promises more inputs than these tests exercise. It says that BMP files with 4 bits per pixel, progressive JPEGs and BMP files given by path are read, yet no case decodes a 4-bit palette or a progressive JPEG, and no BMP is ever loaded successfully from disk. A regression in any of these three would go unnoticed. Please cover them: exact pixels for a 4-bit picture and for a bitmap loaded by path, refusal of a non-bitmap file on disk, and progressive JPEGs, in colour and grey, that decode to the same pixels as their baseline counterparts.

The declarations in gdi/picture.h are generous. DecodeBmp is documented for 1, 4, 8, 16, 24 or 32 bits per pixel, DecodeJpeg for baseline or progressive data, and LoadBmpFile takes a path. The tests cover much of that, but the opening comment here already gives the gap away: it speaks of colour and grey JPEG and of files built in memory, with no word about progressive coding or about a file on disk.

The JPEG gap comes from the helper. jpegOf takes a bitmap and a grey flag, sets the quality to 95 and goes straight to jpeg_start_compress. Nothing in between asks for a scan script, so libjpeg writes an ordinary sequential file whichever value grey has. No test can produce a progressive file through the helper as it stands, so the fix has to begin there and not in the assertions.

I give jpegOf a third parameter, progressive, with a default of false. Calls with two arguments keep producing the same bytes as before. When the flag is set, the helper calls jpeg_simple_progression, which builds its scans from the components already configured. That is why the call sits after the grey colourspace is chosen, so a grey file gets a script for one component and a colour file gets one for three. A separate progressive encoder would repeat the whole libjpeg setup for one extra call, so a flag is the smaller choice.

For the assertion I could repeat the colour thresholds on the progressive picture, but a stricter check is available. Progressive coding sends the same quantised coefficients in a different order, and nothing is lost in that step. Once every scan has been read, the decoder has the same coefficients as for the baseline file and should arrive at the same pixels. So I compare bits() of both bitmaps for the colour and the grey source, after checking that the widths agree. The existing threshold checks on the baseline picture then vouch for the content of both.

That comparison would be worthless if the flag silently did nothing, because a baseline file always matches itself. I therefore also expect the two encoded byte vectors to differ. They must, since a progressive file carries a different start-of-frame marker and several scans. With the present helper there is one file per value of grey; with the flag there are two, and the test states both that the files are distinct and that their pixels are equal.

The BMP table goes from an 8-bit palette straight to a 1-bit palette. The 4-bit format between them has its own way to fail: two pixels share a byte, and a decoder can take the halves in the wrong order. I add a row three pixels wide with the palette red, green, blue and the stored bytes 0x12, 0x00, 0, 0. The high half of 0x12 is index 1 and the low half is index 2, and the high half of the next byte is index 0. The expected line is therefore green, blue, red.

A decoder that swapped the halves would read indices 2, 1, 0 and give blue, green, red, so the first pixel already fails. The odd width matters as well, because the last pixel uses only half of its byte and the rest of the four-byte row is padding. The palette holds only the three colours that are used, and the row follows it directly, because bmpFile places the pixel offset right after the extra bytes.

For the path-based loader I want a real file, so I add a small TempFile class that writes the bytes into the system's temporary directory and deletes the file in its destructor. A scoped object is better than a remove call at the end of the test, because a failing ASSERT returns early and would skip that call. Copying is deleted, since two owners would both try to remove the file. The stream is opened in binary mode, otherwise the helper itself could alter the bytes on some platforms.

The loaded file is a 2×2 picture at 24 bits, and all four pixels are checked. Its second stored row begins 7, 8, 9, 13, 10, 26. Rows are bottom-up, so this is the top line, and its right pixel must come out as Rgb(26, 10, 13). The values 13, 10 and 26 are deliberate: a loader that opened the file in text mode could collapse the first two or stop at the third on a platform that translates text. A second file with the letters GIF89a must be refused, which shows that the content decides and not the .bmp name.

One limit remains. The temporary names are fixed, so two simultaneous runs on one machine could get in each other's way; the two names are distinct and specific to these tests, which I consider enough here. The opening comment has to mention the disk file, the progressive JPEGs and TempFile, because its present wording would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests BMP decoding across pixel formats and row orders, and its refusal of malformed or
- * unsupported files. It tests the picture loader on colour and grey JPEG, on BMP and on bytes that
- * are neither, and tests stretching into a window surface. Files are built in memory: bmpFile
- * writes a minimal header, and jpegOf encodes a Bitmap24 with libjpeg.
+ * unsupported files, and loads BMP files from disk. It tests the picture loader on baseline and
+ * progressive JPEG in colour and grey, on BMP and on bytes that are neither, and tests stretching
+ * into a window surface. Files are built in memory: bmpFile writes a minimal header, and jpegOf
+ * encodes a Bitmap24 with libjpeg. TempFile puts such bytes on disk for loading by path.
  */
 #include "gdi/picture.h"
 
@@ -48,9 +49,31 @@
     return file;
 }
 
+// Keeps the bytes in a file of the temporary directory and removes the file at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Encodes the lines top-down from Bitmap24's blue, green, red bytes. In grey mode libjpeg stores
-// one luminance component. The output buffer libjpeg allocated is released with free.
-std::vector<std::uint8_t> jpegOf(const Bitmap24& bitmap, bool grey) {
+// one luminance component. In progressive mode it spreads the coefficients over several scans.
+// The output buffer libjpeg allocated is released with free.
+std::vector<std::uint8_t> jpegOf(const Bitmap24& bitmap, bool grey, bool progressive = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -66,6 +89,8 @@
     if (grey)
         jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, 95, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < bitmap.height(); ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(bitmap.line(y));
@@ -115,6 +140,12 @@
          2,
          {blue, red},
          {blue, red}},
+        // Two pixels share a byte, the left one in its high half. The indices are 1, 2 and 0.
+        {"4-bit palette, width 3",
+         bmpFile(3, 1, 4, 0, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {0x12, 0x00, 0, 0}),
+         3,
+         {green, blue, red},
+         {green, blue, red}},
         {"1-bit palette",
          bmpFile(3, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0}),
          3,
@@ -137,6 +168,23 @@
             EXPECT_EQ(bitmap->pixel(x, bitmap->height() - 1), c.bottom[x]) << c.name << " x " << x;
         }
     }
+}
+
+TEST(Bmp, LoadsFromDisk) {
+    // The bytes 13, 10 and 26 are ones that reading in text mode could change or stop at.
+    const TempFile file("zv_picture_tests_loads.bmp",
+                        bmpFile(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, /**/ 7, 8, 9, 13, 10, 26, 0, 0}));
+    const auto bitmap = LoadBmpFile(file.path());
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width(), 2);
+    ASSERT_EQ(bitmap->height(), 2);
+    EXPECT_EQ(bitmap->pixel(0, 0), Rgb(9, 8, 7));
+    EXPECT_EQ(bitmap->pixel(1, 0), Rgb(26, 10, 13));
+    EXPECT_EQ(bitmap->pixel(0, 1), Rgb(3, 2, 1));
+    EXPECT_EQ(bitmap->pixel(1, 1), Rgb(6, 5, 4));
+    // The content decides, not the name.
+    const TempFile other("zv_picture_tests_other.bmp", {'G', 'I', 'F', '8', '9', 'a'});
+    EXPECT_FALSE(LoadBmpFile(other.path()));
 }
 
 TEST(Bmp, RefusesWhatItCannotRead) {
@@ -174,6 +222,13 @@
         ASSERT_EQ(LoadPicture(jpegOf(source, grey), &picture), 0);
         ASSERT_EQ(picture.bitmap.width(), 16);
         EXPECT_EQ(picture.himetricWidth, 16 * 2540 / 96);
+        // Progressive coding only reorders the coefficients, so the file differs but no pixel does.
+        const auto scans = jpegOf(source, grey, true);
+        EXPECT_NE(scans, jpegOf(source, grey));
+        Picture progressive;
+        ASSERT_EQ(LoadPicture(scans, &progressive), 0);
+        ASSERT_EQ(progressive.bitmap.width(), 16);
+        EXPECT_EQ(progressive.bitmap.bits(), picture.bitmap.bits()) << "grey " << grey;
         const COLORREF top = picture.bitmap.pixel(8, 1), bottom = picture.bitmap.pixel(8, 6);
         if (grey) {
             // In grey all three channels are equal. The luminance of this red exceeds that of this
